Refactor the representative search window to remove its repetition. Its three controls are each created, named and placed with the same statements. Two failed-read messages and two information messages each spell out the same call around their text. The button's handler buries a hand-written search of the main window's list inside nested conditions, so the rule it applies is hard to read. Each of these steps should be stated once, and the handlers should read as a short sequence of decisions. Controls, message texts and icons, the line chosen and the closing of the window must stay exactly as they are.

FrmVM is a small window, but a good part of its code is the same few statements written again. I want to gather that repetition without altering anything the user or the rest of the program can observe. The header stays as it is, so whatever I introduce has to be local to this source file.

The constructor makes LstVM, CmdGO and LblLab in the same way: a `new` with `this` as parent, a `setObjectName` that repeats the member's name, and a `setGeometry` with a `twips` rectangle. For LstVM the geometry comes after the sorting and item-size calls, so the common pattern is not even obvious at first sight. What really distinguishes the three controls, such as the sorted list, the click connections or the label's font, is mixed with this boilerplate.

A function template that takes the window, the name and the rectangle, and returns the typed pointer, covers all three. It has to be a template because the members have three different types and the constructor goes on to call functions specific to each of them. `platform::Label` does have a constructor that takes a name, a text and a place, but using it would serve only one control out of three and would need an empty text. One form for all three is easier to follow.

Creation order matters more than it seems, because child widgets get their stacking and default tab order from it. I keep LstVM first, then CmdGO, then LblLab, and `DialogKeys` is still built after CmdGO exists. The only calls that change order are the ones on LstVM: its geometry is now set before `setSorted` and `setUniformItemSizes`. The list is empty at that moment and neither setting depends on the size, so the result is the same.

The second repetition is the report of a failed read. `Form_Load` and `laboratory()` both call `w_.services.prompts->message` with `failureMessage`, `DbFailure::of(w_.base)` and `MsgKind::Critical`; only the French sentence differs. Each call takes three wrapped lines, and the sentence is the only part worth reading. `reportFailedRead` takes the main window and the sentence and does the rest.

One detail needs care here. `DbFailure::of` reads the last failure held by the connection, so it must run before anything else uses the database. In the new function it is evaluated straight after the failed read, just as it is today, since only the sentence is prepared in between. I pass the sentence rather than a ready-made failure, so that a caller cannot take the failure from the wrong place or too late.

The third repetition is the information message. `LstVM_Click` uses it for a name that no longer has a laboratory, and `CmdGO_Click` uses it for a laboratory that is missing from the list. A one-line `inform` removes the service path and the icon from both. I keep it separate from `reportFailedRead` instead of adding a kind parameter, because the two say different things: one carries the database's words and the other is a plain notice.

The button's handler is where the logic itself can be simpler. Under the test for a non-empty laboratory, it declares `line` as -1, runs a loop whose condition checks both the count and whether `line` is still negative, compares each text, and then branches on the result. A comment is needed to explain what the loop finds. That is a first-match search, and `ListBox` already offers `itemTexts()`, which returns every line in the list's order, while `QStringList::indexOf` returns the first equal entry or -1.

So `chooseInList` asks for that index, informs the user and returns when it is negative, and otherwise passes it to `choose`. `indexOf` is case-sensitive by default, as the `==` between two `QString` values is, so the same texts match. It returns a `qsizetype`, so I convert it explicitly to the `int` that the callback expects.

Take an LstL that holds Alpha, Beta, Gamma and Beta, with Beta as the laboratory read at the press. The present loop rejects index 0, sets `line` to 1 at index 1 and stops, and `choose_(1)` runs. With `indexOf` the result is also 1, so `choose(1)` runs and the second Beta at index 3 is ignored in both cases. With Delta, the present loop leaves `line` at -1 and the message reads "Delta n'est pas dans la liste des laboratoires."; `indexOf` gives -1 and leads to the same message with the same icon.

There is a cost to weigh: `itemTexts()` builds a list of all the lines, whereas the loop could stop at the first match. The search runs once per press of CmdGO, and the window closes right afterwards. A list of laboratories is probably short enough for this to be unnoticeable, and the clearer statement of the rule is worth it.

I considered making these helpers private members of FrmVM, which would spare them the main window and the callback as parameters. That would mean declaring them in the header for the sake of one source file. An anonymous namespace inside `labo` keeps them private to this file and leaves the class's interface alone. SearchController, which calls `Form_Load` and tests its result, is not affected.

The closing behaviour must survive the flattening. The early return for a missing line now sits in `chooseInList`, not in `CmdGO_Click`, so it leaves only the helper, and control still reaches `close()`. If I had written that return directly in the handler, a laboratory missing from the list would have kept the window open. A failed read or an empty laboratory still skips the choice and reaches `close()` as well, so the comment above that call remains true.

Existing tests of the window should pass unchanged, since object names, places, texts and icons are the same. A useful test would script the prompts and press CmdGO with a laboratory that appears twice in LstL, expecting the lower index, then with one that is absent, expecting the information message, no call to the callback and a closed window. A failed read in `Form_Load` and one in `laboratory()` should each give a critical message that starts from its own sentence.

@@ -24,6 +24,39 @@
 using platform::MsgKind;
 using platform::twips;
 
+namespace {
+
+// Makes a control of the window under its design name, at its place.
+template <class Control>
+Control *placed(QWidget *window, const QString &name, const QRect &place) {
+    auto *control = new Control(window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Says that a read of the base has just failed: `what`, then the database's own words.
+void reportFailedRead(const FrmLabo &w, const QString &what) {
+    w.services.prompts->message(failureMessage(what, DbFailure::of(w.base)), MsgKind::Critical);
+}
+
+void inform(const FrmLabo &w, const QString &text) {
+    w.services.prompts->message(text, MsgKind::Information);
+}
+
+// Passes to `choose` the first line of LstL whose text equals the laboratory. Without such a
+// line the user is told, and nothing is chosen.
+void chooseInList(const FrmLabo &w, const std::function<void(int)> &choose, const QString &laboratory) {
+    const auto line = w.LstL->itemTexts().indexOf(laboratory);
+    if (line < 0) {
+        inform(w, laboratory + QStringLiteral(" n'est pas dans la liste des laboratoires."));
+        return;
+    }
+    choose(int(line));
+}
+
+} // namespace
+
 FrmVM::FrmVM(FrmLabo &w, std::function<void(int)> choose)
     : QWidget(&w, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -37,23 +70,17 @@
     setFont(platform::vbFont(QStringLiteral("MS Sans Serif"), 8.25));
     platform::setBackColour(this, QColor(0, 64, 0)); // under the light grey of the laboratory found
 
-    LstVM = new platform::ListBox(this);
-    LstVM->setObjectName(QStringLiteral("LstVM"));
+    LstVM = placed<platform::ListBox>(this, QStringLiteral("LstVM"), twips(0, 0, 3735, 2400));
     // The list sorts itself, so names show in alphabetical order whatever order they are read in.
     LstVM->setSorted(true);
     LstVM->setUniformItemSizes(true);
-    LstVM->setGeometry(twips(0, 0, 3735, 2400));
     connect(LstVM, &platform::ListBox::click, this, &FrmVM::LstVM_Click);
 
-    CmdGO = new platform::PictureButton(this);
-    CmdGO->setObjectName(QStringLiteral("CmdGO"));
-    CmdGO->setGeometry(twips(480, 2520, 2775, 300));
+    CmdGO = placed<platform::PictureButton>(this, QStringLiteral("CmdGO"), twips(480, 2520, 2775, 300));
     connect(CmdGO, &QAbstractButton::clicked, this, &FrmVM::CmdGO_Click);
     new platform::DialogKeys(this, {CmdGO});
 
-    LblLab = new platform::Label(this);
-    LblLab->setObjectName(QStringLiteral("LblLab"));
-    LblLab->setGeometry(twips(0, 2820, 3735, 300));
+    LblLab = placed<platform::Label>(this, QStringLiteral("LblLab"), twips(0, 2820, 3735, 300));
     LblLab->setAlignment(Qt::AlignCenter);
     LblLab->setFont(platform::vbFont(QStringLiteral("Times New Roman"), 12, true));
     platform::setForeColour(LblLab, QColor(224, 224, 224));
@@ -70,9 +97,7 @@
     // The result carries the names and a count, which the title shows.
     const auto found = laboratories::representatives(w_.base);
     if (!found) {
-        w_.services.prompts->message(failureMessage(QStringLiteral("Les noms des visiteurs médicaux n'ont pas pu être lus."),
-                                                    DbFailure::of(w_.base)),
-                                     MsgKind::Critical);
+        reportFailedRead(w_, QStringLiteral("Les noms des visiteurs médicaux n'ont pas pu être lus."));
         // On failure the message is shown and the list stays empty.
         return false;
     }
@@ -87,9 +112,7 @@
 std::optional<QString> FrmVM::laboratory() {
     const auto picked = laboratories::laboratoryOfRepresentative(w_.base, LstVM->text());
     if (!picked)
-        w_.services.prompts->message(failureMessage(QStringLiteral("Le laboratoire de ce visiteur médical n'a pas pu être lu."),
-                                                    DbFailure::of(w_.base)),
-                                     MsgKind::Critical);
+        reportFailedRead(w_, QStringLiteral("Le laboratoire de ce visiteur médical n'a pas pu être lu."));
     return picked;
 }
 
@@ -103,8 +126,7 @@
     if (picked->isEmpty()) {
         // Changed since the list was read, from another workstation.
         CmdGO->setText({});
-        w_.services.prompts->message(QStringLiteral("Ce visiteur médical n'est plus enregistré."),
-                                     MsgKind::Information);
+        inform(w_, QStringLiteral("Ce visiteur médical n'est plus enregistré."));
         return;
     }
     // The caption leads into the laboratory name that LblLab shows just below the button.
@@ -117,19 +139,8 @@
     // the press, so a change since the click is seen.
     if (!CmdGO->text().isEmpty()) {
         const auto picked = laboratory();
-        if (picked && !picked->isEmpty()) {
-            // Linear search for the first line of LstL whose text equals the laboratory. line
-            // stays -1 when there is none.
-            int line = -1;
-            for (int i = 0; i < w_.LstL->count() && line < 0; ++i)
-                if (w_.LstL->itemText(i) == *picked)
-                    line = i;
-            if (line >= 0)
-                choose_(line);
-            else
-                w_.services.prompts->message(*picked + QStringLiteral(" n'est pas dans la liste des laboratoires."),
-                                             MsgKind::Information);
-        }
+        if (picked && !picked->isEmpty())
+            chooseInList(w_, choose_, *picked);
     }
     // Reached on every path, including a failed read or a laboratory missing from the list.
     close();
